In a bit-flag group, hearing or trying one bit by itself takes many clicks. A toggle click changes only its own bit, and ALL only sets or clears the whole mask. Please add Alt-click gestures. Alt-clicking a toggle should leave just that bit set, and Alt-clicking it while it is already the sole bit should set every bit. Alt-clicking ALL should invert the selection. Each gesture that changes the mask should be a single undo step, and the clicked toggle must show the resulting state. The buttons should carry tooltips describing the gestures. Plain clicks keep working as they do now.

A `BitFlagsContainer` owns one bit of an integer mask. On a click it takes what the button now shows, reads the mask from the host parameter and writes it back with only its own bit changed. That is right for building a selection bit by bit, but it is slow for the other common wish, which is to isolate one bit. With a mask of 15 in a range of 0 to 15, getting to bit 4 alone takes three separate clicks, and therefore three undo steps.

The ALL button does not shorten this much. Its handler compares `current` with `max` and writes either 0 or `max`, so it only reaches the two extremes. A user can clear everything and then pick one bit, which is two actions, and the mask passes through 0 in between. For a mask that selects active parts of a sound, that intermediate state is probably audible. Nothing in the group produces the complement of a selection in one action either.

I want the shortcut on the controls that already exist. A separate solo button per bit would crowd the grid, and a new setter on the group would need every editor page to opt in. A modifier on the click costs no space and leaves the plain click alone. I choose Alt because the right button is already taken: a right click goes to the container's delegate and never changes a value.

The modifier can be read at the moment of the click. `updateState` and `onButtonClicked` take no mouse event, but `juce::ModifierKeys::currentModifiers` holds the last known modifier state. The framework refreshes it from the mouse event before the button's callback runs. I read it through one small helper, so both controls use the same rule. It also means that a keyboard-triggered click with Alt held behaves the same way, which seems reasonable.

For a toggle the rule is simple. If the mask equals `flag`, the bit is already alone and the result is the range's end as a mask; otherwise the result is `flag`. Take a mask of 5 in a range of 0 to 7 and the toggle of flag 4. Today a click on it writes 1 whether or not Alt is held, because the bit was on and gets switched off. With the new branch an Alt-click writes 4, and a second Alt-click writes 7. A plain click still writes 1.

That example also shows the one awkward part. The framework flips the button before `updateState` runs, so after the Alt-click on flag 4 the button shows off while its bit is meant to stay on. The branch therefore sets the toggle state itself from the computed mask, with `dontSendNotification` so that it does not trigger another click. I derive the shown state from `solo & flag` rather than assuming it is on. A range whose end is not of the form 2^n - 1 may lack that bit, and the button should then show the truth.

There is one case in which the gesture changes nothing: a mask with a single bit that is already on. The bit is alone, and every bit is the same value, so the result equals the current mask. I restore the button and return without calling `UserEdit::clickPlain`, since that would open an undo step with nothing in it. I also leave `state` untouched there. No value is written, so no notification would follow to correct `state` if automation had moved the parameter in the meantime.

When the mask does change, the write goes through `clickPlain` once, so the whole solo is one undo step inside one gesture, however many bits it affects. The other toggles need no direct handling. Each listens to the same parameter, so its `parameterChanged` stores its new bit and it should be redrawn at the next editor tick. Having the clicked toggle reach into its siblings would duplicate that path and need a pointer to the group.

For ALL, Alt gives the inverse: the bits of `max` that are not in `current`. With a maximum of 7 and a value of 5, the present handler writes 7, because 5 is not equal to 7. With Alt it now writes 2, and doing it again returns to 5. From 0 the inverse is 7 and from 7 it is 0, so at the extremes it agrees with the plain button. Masking with the maximum keeps the result within the range, whereas a bare complement of 5 would be negative.

Both gestures need the range's end as an int, and a straight cast of a large or non-finite float would be undefined. `currentMask` already has the finite check and the clamp, so I split that part into `maskFromValue` and let `currentMask` call it. The conversion itself is unchanged, including the truncating cast, so plain clicks compute the same mask as before. The plain ALL path keeps its float comparison and does not go through the helper.

A hidden modifier is of little use if nobody knows of it, so the toggles and the ALL button get a tooltip naming the gesture. Tooltips appear on hover only where the editor has a tooltip window, which still has to be checked, but setting the text is harmless without one. Some Linux window managers take Alt-click for moving windows and the gesture will not arrive there; plain clicks still cover every selection.

A test can assign `juce::ModifierKeys::currentModifiers` and restore it afterwards. It should pin 5 to 4 to 7 for two Alt-clicks on flag 4 in a range of 0 to 7, with the button on after each. It should also check 5 to 2 to 5 for Alt on ALL, a single undo returning each gesture to the mask before it, and a one-bit mask staying on without a new undo step. The same clicks without Alt should still give 1 and 7 from a mask of 5.

@@ -2,9 +2,10 @@
  * Maps each bit of an integer mask parameter to its own toggle and writes the mask back through
  * UserEdit. Each BitFlagsContainer takes its bit from parameter notifications into atomics. On a
  * click it rebuilds the whole mask from the host parameter's current value, with only its own bit
- * changed. The group builds one toggle per bit of the parameter's maximum and keeps the host
- * parameter and tree state from attach. It also handles the optional ALL button as that button's
- * delegate.
+ * changed. An Alt-click selects its bit alone, or every bit when it is alone already. The group
+ * builds one toggle per bit of the parameter's maximum and keeps the host parameter and tree state
+ * from attach. It also handles the optional ALL button as that button's delegate; an Alt-click
+ * there inverts the mask.
  */
 #include "ui/kit/BitFlagsGroupContainer.h"
 
@@ -19,15 +20,49 @@
 
 namespace
 {
-/** The mask an integer-valued host parameter holds. */
-int currentMask(juce::RangedAudioParameter& host)
+/** The tooltips that make the Alt-click gestures known. */
+constexpr const char* soloHint = "Alt-click: only this one. Alt-click again: all.";
+constexpr const char* invertHint = "Alt-click: invert the selection.";
+
+/** A plain parameter value as a mask; 0 when it is not finite. */
+int maskFromValue(float value)
 {
-    const float value = host.convertFrom0to1(host.getValue());
     if (!std::isfinite(value))
         return 0;
     // The upper bound is the largest float below 2^31, so the cast always stays within the int
     // range.
     return static_cast<int>(std::clamp(value, -2147483648.0f, 2147483520.0f));
+}
+
+/** The mask an integer-valued host parameter holds. */
+int currentMask(juce::RangedAudioParameter& host)
+{
+    return maskFromValue(host.convertFrom0to1(host.getValue()));
+}
+
+/** The mask at the end of the host parameter's range: every bit set. */
+int fullMask(const juce::RangedAudioParameter& host)
+{
+    return maskFromValue(host.getNormalisableRange().end);
+}
+
+/** The mask after an Alt-click on the toggle of flag: flag alone, or full when it is alone
+    already. */
+int soloMask(int mask, int flag, int full)
+{
+    return mask == flag ? full : flag;
+}
+
+/** The bits of full that mask lacks. */
+int invertedMask(int mask, int full)
+{
+    return full & ~mask;
+}
+
+/** Whether Alt is held during the click being handled. */
+bool isAltClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
 }
 } // namespace
 
@@ -35,6 +70,7 @@
                                      int flag_)
     : OnOffContainer(parameter_, std::move(title_), std::move(texts)), flag(flag_)
 {
+    button->setTooltip(soloHint);
 }
 
 void BitFlagsContainer::parameterChanged(const juce::String&, float newValue)
@@ -49,7 +85,23 @@
 {
     if (treeState == nullptr || hostParameter == nullptr)
         return;
-    // The click has toggled the button: what it shows now is what the user asked for.
+    if (isAltClick())
+    {
+        // With a maximum of 7 and the current mask 5, flag 4 writes 4, and a second Alt-click
+        // writes 7.
+        const int before = currentMask(*hostParameter);
+        const int solo = soloMask(before, flag, fullMask(*hostParameter));
+        const bool selected = (solo & flag) != 0;
+        // The click has toggled the button, which may not be what the new mask says.
+        button->setToggleState(selected, juce::dontSendNotification);
+        // The only bit of a one-bit mask is on already: no empty undo step.
+        if (solo == before)
+            return;
+        state.store(selected, std::memory_order_relaxed);
+        UserEdit::clickPlain(treeState, hostParameter, static_cast<float>(solo));
+        return;
+    }
+    // A plain click has toggled the button: what it shows now is what the user asked for.
     const bool on = button->getToggleState();
     state.store(on, std::memory_order_relaxed);
     const int mask = currentMask(*hostParameter);
@@ -103,6 +155,7 @@
     all->setUseMargins(false, false);
     all->setMainColor(mainColor);
     all->delegate = this;
+    all->button->setTooltip(invertHint);
     extraContainer = all;
     addAndMakeVisible(all);
     // Runs the layout again so that room is made for the new button.
@@ -115,6 +168,13 @@
         return;
     const float max = hostParameter->getNormalisableRange().end;
     const float current = hostParameter->convertFrom0to1(hostParameter->getValue());
+    if (isAltClick())
+    {
+        // With a maximum of 7, a value of 5 writes 2.
+        const int inverted = invertedMask(maskFromValue(current), maskFromValue(max));
+        UserEdit::clickPlain(treeState, hostParameter, static_cast<float>(inverted));
+        return;
+    }
     // Only an exact match with the range's end counts as all set. With a maximum of 7, a value of
     // 7 writes 0 and any other value writes 7.
     UserEdit::clickPlain(treeState, hostParameter, current == max ? 0.0f : max);
